The failed-open batch test shows that a refused open leaves its slot empty, but it stops there. A player whose open fails types the next command in the same session. Nothing checks that slot 2 will then take a good save, or that a failed open aimed at a slot in use leaves that slot's file in place. Please cover both situations for every cause of failure in the test. Also add a link whose target does not exist as a further cause, and check that the target is not created. All existing checks must stay.

The present test builds a folder of files that cannot be opened, records a small offset list from `hero.sav`, and then runs one session per cause. Each session opens the bad name into slot 2, sends five commands that name slot 2, and ends with `undo 2`. That pins down the empty slot well, but no session goes on to open a good save there, and none aims the bad name at slot 1, where `hero.sav` is.

Both gaps matter because a mistake there would pass unnoticed. A program could report slot 2 as empty and still treat it as reserved, so the player could not use it again. A program could also clear slot 1 before discovering that the new file cannot be opened, which would lose the save the player was working on. `FileSlots::open` promises that a file that cannot be opened takes no slot, so the test should state what that means for the next command.

I want each situation in a test of its own, because a failure then says by its name which promise broke. The obstacle is that the files, the first search and the table of causes are all locals of the one existing test. Copying them would leave three tables to keep in step. Instead I turn the preparation into the fixture's `SetUp` and the table into a member function, `failedOpens`, which returns name and expected log line pairs. `save` becomes a member, since both the preparation and the final comparison of `hero.sav` need it.

`BatchTest` has its own `SetUp`, which loads the English texts and copies the language file, so the override calls it first, inside `ASSERT_NO_FATAL_FAILURE`. The other assertions of the preparation gain from the move as well: googletest does not run a test body after a fatal failure in `SetUp`. The `before` snapshot is needed only by the existing test, so it is taken at the start of that body, when the first session has already left its lists.

To tell which file a search really read, I add `spare.sav`. It has the same 64 bytes of 0x11 as the start of `hero.sav`, but its single 7 is at offset 20, while `hero.sav` has its sevens at 40 and 50. A search for 7 therefore gives 20 for one file and 40 and 50 for the other. Like `hero.sav`, the new file gets mode 0666, because the session may run as another user and an open needs write access.

Take `missing.sav` as an example. Today its session ends with slot 2 empty and the current list still holding 50, and nothing more is learnt. In the first new test the session searches slot 1, fails to open `missing.sav` into slot 2, searches the empty slot, opens `spare.sav` into slot 2 and searches again. The list must then be exactly 20. If the slot had stayed blocked, the last search would be refused and the list would still hold 40 and 50 from slot 1.

The second new test works the other way round. It puts `spare.sav` in slot 2 and searches it, so the list holds 20, and then opens `missing.sav` into slot 1. Searching slot 1 must give 40 and 50, which is only possible if `hero.sav` is still there. A last search of slot 3 must say that this slot holds no file, so the refused open has not drifted into the next free slot either. The searches at the start of both sessions also matter across the loop: they replace the list of the previous cause, so an old result cannot satisfy the check.

The exit status needs some care. Both sessions include a search of an empty slot, a command that the existing test already sends in a session that must end with `exitCommandFailed`. The new sessions therefore do not depend on whether a refused open alone changes the status. In the slot 1 case I also leave open which line the log gives for the refusal, because the program could reasonably mention the occupied slot before the reason for the failure. What the player relies on there is that the file stays.

The link to a missing target belongs in the table because it is the case where creating something by accident is easiest. An open that is allowed to create files would follow `link.sav` and make `gone.sav`, a name the player never typed. Following the link reports a missing file, so I expect `reasonMissing` with the name as typed. The existing test then checks that `gone.sav` does not exist, next to the same checks for `missing.sav` and `nowhere`.

Nothing in the program has to change, and the existing test keeps its name, its session and its checks, with one more cause to go through. The cost is two further sessions for each cause, which is small for files of this size; `huge.sav` only has its length set by `truncate`. The comment at the top of the file gets a sentence for the two new promises, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Opens that fail, run through brenmarrow-batch as a player would type them:
 // each says why, creates nothing, takes no slot, and the commands that then
-// name the empty slot say so and leave both offset lists byte for byte.
+// name the empty slot say so and leave both offset lists byte for byte. The
+// slot is free for the next save, and a slot in use keeps its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,29 +39,44 @@
     return readFile(dir.file("stdout.txt"));
   }
   std::string lists() { return readFile(dir.file("offsets.bnm")) + "|" + readFile(dir.file("andoffs.bnm")); }
+
+  // An open that fails: the name typed, and the line that says why.
+  struct FailedOpen {
+    std::string name;
+    std::string logged;
+  };
+  // Makes hero.sav (7 at 40 and 50), spare.sav (7 at 20) and the files that
+  // cannot be opened; a first session leaves 50 as the current list.
+  void SetUp() override;
+  std::vector<FailedOpen> failedOpens() const;
+
+  std::string save = std::string(64, '\x11');  // the bytes of hero.sav
 };
 
-TEST_F(BatchFailedOpenTest, FailedOpensOfEveryCauseLeaveTheSlotEmptyAndTheListsAsTheyWere) {
-  std::string save(64, '\x11');
+void BatchFailedOpenTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(BatchTest::SetUp());
   save[40] = 7;
   save[50] = 7;
   writeFile(dir.file("hero.sav"), save);
   ASSERT_EQ(chmod(dir.file("hero.sav").c_str(), 0666), 0);  // the player's own save
+  std::string spare(64, '\x11');
+  spare[20] = 7;
+  writeFile(dir.file("spare.sav"), spare);
+  ASSERT_EQ(chmod(dir.file("spare.sav").c_str(), 0666), 0);
   writeFile(dir.file("locked.sav"), save);
   ASSERT_EQ(chmod(dir.file("locked.sav").c_str(), 0), 0);
   { std::ofstream touch(dir.file("huge.sav")); }
   ASSERT_EQ(truncate(dir.file("huge.sav").c_str(), 3000000000LL), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
   std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink("gone.sav", dir.file("link.sav"));
 
   runAsPlayer("hero.sav", "search 1 7\nsearch 1 7 and start=45\n", 0);
-  const std::string before = lists();
   ASSERT_EQ(test::listRecords(dir.file("offsets.bnm")), (test::Offsets{50}));
+}
 
-  const struct {
-    std::string name;
-    std::string logged;
-  } cases[] = {
+std::vector<BatchFailedOpenTest::FailedOpen> BatchFailedOpenTest::failedOpens() const {
+  return {
       {"missing.sav", textf(txt::notOpened, XStr("missing.sav"), lngStr(txt::reasonMissing))},
       {"nowhere/x.sav", textf(txt::notOpened, XStr("nowhere/x.sav"), lngStr(txt::reasonMissing))},
       {"folder", textf(txt::notOpened, XStr("folder"), lngStr(txt::reasonFolder))},
@@ -68,9 +84,14 @@
       {"huge.sav", textf(txt::tooLargeToOpen, XStr("huge.sav"))},
       {"pipe", textf(txt::notOpened, XStr("pipe"), lngStr(txt::reasonNotRegular))},
       {"/dev/null", textf(txt::notOpened, XStr("/dev/null"), lngStr(txt::reasonNotRegular))},
+      {"link.sav", textf(txt::notOpened, XStr("link.sav"), lngStr(txt::reasonMissing))},
   };
+}
+
+TEST_F(BatchFailedOpenTest, FailedOpensOfEveryCauseLeaveTheSlotEmptyAndTheListsAsTheyWere) {
+  const std::string before = lists();
   const std::string empty = textf(txt::slotHoldsNoFile, 2, XStr("2"));
-  for (const auto& c : cases) {
+  for (const FailedOpen& c : failedOpens()) {
     SCOPED_TRACE(c.name);
     const std::string out = runAsPlayer(
         "hero.sav", "open " + c.name + " 2\nsearch 2 7\nsearch 2 7 and\ncompare 1 == 2\nput 2 40 9\nundo 2\n");
@@ -84,7 +105,30 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sav")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone.sav")));  // what link.sav names
   EXPECT_EQ(readFile(dir.file("hero.sav")), save);
+}
+
+TEST_F(BatchFailedOpenTest, TheSlotOfAFailedOpenTakesTheNextSave) {
+  for (const FailedOpen& c : failedOpens()) {
+    SCOPED_TRACE(c.name);
+    // Searching slot 2 while it is empty ends the run with exitCommandFailed.
+    const std::string out = runAsPlayer(
+        "hero.sav", "search 1 7\nopen " + c.name + " 2\nsearch 2 7\nopen spare.sav 2\nsearch 2 7\n");
+    EXPECT_NE(out.find(c.logged + "\n"), std::string::npos) << out;
+    EXPECT_EQ(test::listRecords(dir.file("offsets.bnm")), (test::Offsets{20})) << out;
+  }
+}
+
+TEST_F(BatchFailedOpenTest, ASlotInUseKeepsItsFileAndTheNextFreeOneStaysEmpty) {
+  const std::string empty = textf(txt::slotHoldsNoFile, 3, XStr("3"));
+  for (const FailedOpen& c : failedOpens()) {
+    SCOPED_TRACE(c.name);
+    const std::string out = runAsPlayer(
+        "hero.sav", "open spare.sav 2\nsearch 2 7\nopen " + c.name + " 1\nsearch 1 7\nsearch 3 7\n");
+    EXPECT_NE(out.find(empty), std::string::npos) << out;
+    EXPECT_EQ(test::listRecords(dir.file("offsets.bnm")), (test::Offsets{40, 50})) << out;
+  }
 }
 
 }  // namespace
